When the support banner is closed and the server sends a different warning, the texts change off screen and the visible tab looks the same as before. A user who closed an earlier warning has no sign that there is something new to read. The tab should briefly draw attention to itself when that happens. The banner must stay closed, and a repeat of the same warning should stay quiet.

Today establishWarning() writes the text and title straight into lblWarning_ and lblTitle_. When animated_ is set, it puts the frame back where it was and returns. That respects the user's choice to close the banner, but a replaced warning then looks exactly like an unchanged one. RootViewControllerCore passes the server's warning dictionary to this view, so a new warning can probably arrive long after the user has closed the first.

Opening the banner again would be the loudest signal, but the existing comment promises that an opened or closed banner stays so, and I want to keep that. Instead I pulse btnShow_, which should be the part still on screen when the banner is closed. Its alpha drops to 0.2 and animates back to its previous value over 0.4 seconds. View changes its model values at once, even inside an animation, so the button's alpha() already reads the old value when establishWarning() returns. A second pulse during the first therefore restores the right value too.

The decision needs the old texts, so the comparison has to come before the two setText() calls. The labels already hold what was last established, so no extra state is needed. I resolve the fallback title first and compare the resolved string, so a missing title that reads the same as before does not count as news. The pulse also requires a type other than 0, since that type hides the banner, and a text that is not empty, since an empty one gives the user nothing to read. For the closed state I read btnHide_->isHidden(); hide() should leave it hidden and show() visible, and animated_ means that one of them has run. The first warning takes the other path and is not affected.

Suppose the banner is closed with the text "Maintenance tonight" and the title "Notice", and a warning of type 1 arrives with "Maintenance moved to Friday" and the same title. Under the present code the text changes, the frame is set to its current value, and nothing visible happens. With the new code the frame is treated the same way and btnShow_ also fades from 0.2 back to full alpha. If "Maintenance tonight" arrives again with "Notice", both comparisons are equal and the tab stays still, as it does now.

One cost is that a view ignores touches while an animation that does not allow interaction runs on it, so a tap on the tab during those 0.4 seconds is probably lost. I accept that for such a short pulse. A test should close the banner, establish a different warning, and check that the frame is unchanged, that btnShow_ has an opacity animation and that its alpha() is back at the earlier value. It should also check that no pulse starts for a repeated warning, for type 0, for an empty text or for an open banner.

@@ -10,6 +10,21 @@
 #include "platform/ui/TextView.h"
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+constexpr double kPulseLowAlpha = 0.2;
+constexpr double kPulseDuration = 0.4;
+
+// Dims the view and lets it fade back to the alpha it had, to catch the eye.
+void pulse(const std::shared_ptr<ui::View>& view)
+{
+    const double alpha = view->alpha();
+    view->setAlpha(kPulseLowAlpha);
+    ui::View::animate(kPulseDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+} // namespace
 
 std::shared_ptr<SupportWarningView> SupportWarningView::make()
 {
@@ -49,13 +64,21 @@
                                           const std::optional<std::string>& title, int type)
 {
     setHidden(type == 0);
-    lblWarning_->setText(text.value_or(""));
-    lblTitle_->setText(title ? *title : I18nManager::getTextWithSection("alertas", "aviso"));
+    const std::string newText = text.value_or("");
+    const std::string newTitle = title ? *title : I18nManager::getTextWithSection("alertas", "aviso");
+    // Compared before the labels take the new texts over.
+    const bool changed = newText != lblWarning_->text() || newTitle != lblTitle_->text();
+    lblWarning_->setText(newText);
+    lblTitle_->setText(newTitle);
     // It stands at the height its interface file gives. Once opened or
-    // closed it stays so: a later warning only settles it where it is.
+    // closed it stays so: a later warning only settles it where it is, and
+    // pulses the tab of a closed panel when there is something new to read.
     gfx::Rect place = frame();
     if (animated_) {
         setFrame(place);
+        const bool closed = btnHide_->isHidden();
+        if (closed && changed && type != 0 && !newText.empty())
+            pulse(btnShow_);
         return;
     }
     // Never opened or closed yet: placed closed, then opened.
